WriterLock claims a history file with a POSIX record lock. A second claim in the same process succeeds, but dropping either claim closes a descriptor of the lock file, and the kernel then releases the lock for the whole process. The remaining claim still reports that it is held, yet another nerivane can start writing the same history. Calling `WriterLock::holder` from the process that owns the lock loses it in the same way. The lock should last until the process's last claim on that file ends, and asking for the holder should leave it alone. Messages and results should otherwise stay as they are.

The lock is an `fcntl` record lock, which belongs to the process and not to the descriptor that took it. POSIX adds a rule that matters here: when a process closes any descriptor of a file, all its record locks on that file are dropped, whichever descriptor they were taken through. The present code opens a new descriptor for each `WriterLock` and another for each call to `holder`, and closes each one independently. That is safe only while a process has exactly one descriptor for the lock file.

Take a process that claims the same database twice and suppose the two opens return descriptors 5 and 6. Both `F_SETLK` calls succeed, because a process never conflicts with its own record locks. When the second value is destroyed, the destructor calls `::close(6)` and the kernel drops the lock. The first value keeps `descriptor_` at 5 and looks held, but another process can now take the lock. The header promises that a second claim within one process shares the lock, so this is a broken promise and not just an unusual use.

Move assignment has the same problem in a less obvious form. If a `WriterLock` is assigned a fresh claim on the same path, the new claim is made first, and then the operator closes the old descriptor. The result is an object with a valid descriptor and no lock. `holder` is the third route: it opens the lock file read-only, asks with `F_GETLK` and closes. In the owning process the question gets the right answer, none, and then the close throws the lock away. The diagnostics client calls `holder` whenever it has a history path. It probably runs outside the writing process, but a static query that can destroy the lock is a trap either way.

The cure is to have one open descriptor per claimed file and count its owners. I keep a small process-wide list in the anonymous namespace, where each `Claim` records the device, inode, descriptor and number of owners. A second claim takes the existing descriptor and raises the count. The destructor and the move assignment call `release`, which closes the descriptor only when the count reaches zero. In the example, both values hold descriptor 5 with two owners; destroying one leaves one owner and no close happens, so the lock stays.

The existing claim has to be found before anything is opened, because an extra descriptor could not be closed again without losing the lock. `find` therefore uses `lstat` on the path and compares device and inode. Comparing path strings would miss two spellings of the same file. While a claim exists its descriptor is open, so the inode number cannot be reused for another file. If the lock file has been replaced at that path, the inode differs and the new file gets its own claim. `lstat` does not follow a link in the last component, so a symbolic link there matches no claim and still reaches the `O_NOFOLLOW` open, which refuses it as now.

Two alternatives suggest themselves. Open file description locks would belong to the descriptor, but the comment in the constructor says a record lock is chosen because the kernel tells who holds it, and the error message depends on that process id. Keeping every extra descriptor open until the last claim ends would also work for claims, but repeated calls to `holder` in the owning process would then pile up descriptors. Sharing one descriptor avoids both problems.

I do not skip the rest of the constructor for a shared claim. The `fstat` checks, the mode correction and `F_SETLK` all run on the shared descriptor. Taking the lock again is harmless in the process that holds it, and it matters after a `fork`: a child inherits the list and the descriptor but not the record lock, so `F_SETLK` must still decide. For the same reason `holder` asks `F_GETLK` through the shared descriptor instead of assuming that a listed claim means nobody else holds the lock. In a child, it still names the parent.

The failure paths need care. Each one now closes the descriptor only when this constructor opened it; otherwise a failed second claim would take the lock away from the first. The count is raised, or a new `Claim` recorded, only after `F_SETLK` has succeeded, so a failed construction leaves no owner behind.

The list needs a mutex, since `holder` is static and can be called from any thread. The constructor and `holder` keep it from the lookup to the end, so no other thread can claim or release the file between the lookup and a close. None of the calls made under it wait for another process's lock, because `F_SETLK` returns at once. The list is allocated once and never destroyed, because a `WriterLock` with static lifetime could otherwise be released after the list is gone.

A test has to look from a second process, because a process never sees its own locks. It should make two claims on one path, drop one, and have a child check that `holder` returns the parent's process id; after the second drop, the child should get none. The same check belongs after a move assignment onto the same path and after the owning process has called `holder` itself. A failed claim in a forked child should still report the parent as the process using the history.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "NerivaneKit/history/Database.h"
 
@@ -23,12 +25,60 @@
     return lock;
 }
 
+// A lock file this process has claimed. Closing any descriptor of a file drops
+// every record lock the process has on it, so all owners share one descriptor.
+struct Claim {
+    dev_t device;
+    ino_t inode;
+    int descriptor;
+    int owners;
+};
+
+struct Claims {
+    // Held from looking a file up until it is claimed or closed again.
+    std::mutex mutex;
+    std::vector<Claim> list;
+
+    // The claim on the file at path, null without one. Opens nothing; the
+    // caller holds the mutex.
+    Claim* find(const std::string& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return nullptr;
+        for (Claim& claim : list) {
+            if (claim.device == status.st_dev && claim.inode == status.st_ino) return &claim;
+        }
+        return nullptr;
+    }
+
+    // Takes one owner away; the last one closes the file.
+    void release(int descriptor) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (auto claim = list.begin(); claim != list.end(); ++claim) {
+            if (claim->descriptor != descriptor) continue;
+            if (--claim->owners > 0) return;
+            list.erase(claim);
+            ::close(descriptor);
+            return;
+        }
+    }
+};
+
+// Never destroyed: a lock of static lifetime may be released after it.
+Claims& claims() {
+    static Claims* const all = new Claims;
+    return *all;
+}
+
 }  // namespace
 
 WriterLock::WriterLock(const std::string& databasePath) {
     const std::string path = databasePath + ".lock";
+    Claims& ours = claims();
+    const std::lock_guard<std::mutex> guard(ours.mutex);
+    Claim* const shared = ours.find(path);
     // A link in its place is refused: the lock would create or change what it points at.
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    descriptor_ = shared ? shared->descriptor
+                         : ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (descriptor_ < 0) {
         const int error = errno;
         if (error == ELOOP) throw Database::Error("open: " + path + " is a symbolic link");
@@ -36,7 +86,7 @@
     }
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        ::close(descriptor_);
+        if (!shared) ::close(descriptor_);
         descriptor_ = -1;
         throw Database::Error("open: " + path + " is not a regular file of this user");
     }
@@ -45,45 +95,58 @@
     // never opens this file, so its own record locks cannot release ours.
     for (;;) {
         struct flock lock = wholeFile(F_WRLCK);
-        if (fcntl(descriptor_, F_SETLK, &lock) == 0) return;
+        if (fcntl(descriptor_, F_SETLK, &lock) == 0) {
+            if (shared) {
+                ++shared->owners;
+            } else {
+                ours.list.push_back({status.st_dev, status.st_ino, descriptor_, 1});
+            }
+            return;
+        }
         const int error = errno;
         if (error == EINTR) continue;
         if (error == EACCES || error == EAGAIN) {
             struct flock holder = wholeFile(F_WRLCK);
             // The holder may have gone in between: then try again.
             if (fcntl(descriptor_, F_GETLK, &holder) == 0 && holder.l_type == F_UNLCK) continue;
-            ::close(descriptor_);
+            if (!shared) ::close(descriptor_);
             descriptor_ = -1;
             throw Database::Error("history in use by another nerivane, process " + std::to_string(holder.l_pid));
         }
-        ::close(descriptor_);
+        if (!shared) ::close(descriptor_);
         descriptor_ = -1;
         throw Database::Error("open: cannot lock " + path + ": " + std::strerror(error));
     }
 }
 
 WriterLock::~WriterLock() {
-    // Closing releases the lock.
-    if (descriptor_ >= 0) ::close(descriptor_);
+    // The last owner in this process closes the file, which releases the lock.
+    if (descriptor_ >= 0) claims().release(descriptor_);
 }
 
 WriterLock::WriterLock(WriterLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 WriterLock& WriterLock::operator=(WriterLock&& other) noexcept {
     if (this != &other) {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        if (descriptor_ >= 0) claims().release(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
     }
     return *this;
 }
 
 std::optional<long> WriterLock::holder(const std::string& databasePath) {
-    const int descriptor = ::open((databasePath + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = databasePath + ".lock";
+    Claims& ours = claims();
+    const std::lock_guard<std::mutex> guard(ours.mutex);
+    // A file we have claimed is asked through its own descriptor: closing another would drop our lock.
+    const Claim* const shared = ours.find(path);
+    const int descriptor =
+        shared ? shared->descriptor : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
     // Asks without taking: our own locks never show, another process's do.
     struct flock lock = wholeFile(F_WRLCK);
     const bool asked = fcntl(descriptor, F_GETLK, &lock) == 0;
-    ::close(descriptor);
+    if (!shared) ::close(descriptor);
     if (!asked || lock.l_type == F_UNLCK) return std::nullopt;
     return static_cast<long>(lock.l_pid);
 }
